The tests for wide trees and large file sets repeat their own setup. The wide-tree test spells out the same nesting of directories and files once to create the tree and again to build the expected listing. Two tests write master and compare files by hand and set up a content-verifying run identically. One test repeats its "every 7th, every 11th" conditions, and another writes its row format twice. Such copies can drift apart and hide what a test is about. State each of these once, keeping every check and expected value as it is.

The awkwardness here lies in the setup code, not in the assertions. Several tests describe a tree twice, once to create it and once to say what the run should report. If the two descriptions diverge, the test fails for a reason that has nothing to do with the engine. I want each description written once, with the same checks on top of it.

The wide-tree test is the clearest case. Its `dirs` lambda returns only directories, so both places that need files wrap it in the same pair of loops over `dirs(level)` and `files`. One place calls `t.file("m" + d + f, 1)` and the other appends `d + f + " "` to `expected`. What both really want is the list of file paths, so the lambda should return that, taking `level` and `files` as parameters.

Keeping those two as parameters matters, because the test calls the lambda before and after sorting. The first call sees the deliberately unsorted names and the second sees the sorted ones, and that difference is the point of the test. I considered a lambda that captures both vectors by reference, but then the two calls would look identical while returning different orders. Passing the vectors makes it plain that the result follows their current order.

The values stay the same. With eight names in `level`, there are 512 deepest directories plus the root, and three files in each give 1539 paths. Before the sort the first path is "/y.txt", created as "m/y.txt". After the sort, `files` begins with ".h", so `expected` begins with "/.h ", then goes on to "/X.txt " and "/y.txt ", exactly as the nested loops produce today. Files still vary fastest within each directory.

In the read-ahead test, the remainders by 7 and 11 are computed for the result text, again for whether and how to write the compare file, and a third time for the `different` count. The reader has to verify that three expressions agree, including the rule that a missing file wins over a resized one. Two named booleans, `missing` and `resized`, carry that rule once, with `resized` defined as not missing and divisible by 11.

Some values of `n` show that nothing moves. For 11, today the result is "Size", the compare file gets size 1 and `different` grows by one; with the booleans, `missing` is false and `resized` true, which gives the same. For 77, today the result is "Not Found", no compare file is written and the count grows by one. With the booleans, `missing` is true and `resized` is false, and again the outcome is identical. For 1, both are false, so the row is "Match" and the file has size 0.

The two content tests share a different kind of repetition. Each writes the same name below "m/" and "c/", and each builds `Options(t)` and sets `verifyContents` before calling `run`. `ManyFiles` is the fixture of both, so it is the natural home for a `pair` helper that takes the bytes of each side and for a `runVerified` helper. I would not put them in the shared engine support header: only these tests are in question, and other suites probably want other options. The read-ahead test keeps its own `t.file` calls, because it needs parent directories and sometimes only one side.

I also considered a second helper that takes sizes, since the stop test makes its 300 small pairs with `t.file` and size 10. It would have a single caller, so I prefer to pass a ten-byte string to the same `pair`. `TempTree::file` fills a file with repeated "x", and I keep that character, so the contents are equal to today's. The one difference is the modification time: `file` sets a fixed one by default, while `WriteFile` takes no time. `CompareOptions` has `matchDate` false by default and the test does not change it, so the time cannot affect a verdict. The large pairs already go through `WriteFile`.

The third repetition in the content test is the row format. `expected` and `got` both assemble a result, " /", a name, a blank, an offset and a newline, in separate expressions. A small `line` lambda can do it for both. The comment that explains the format belongs with that lambda. Sharing the format does not weaken the comparison, because the result, name and offset still come from independent sources: the loop's own arithmetic on one side and `list` on the other.

The concrete lines remain as they are. For `i` equal to 0 the offset is -1, so the files are equal and the line is "Match /p10 0". For `i` equal to 2 the size is 174 and the offset 1, so the line is "Content /p12 1". For `i` equal to 8 the size is 524388 and the offset is `Block`, which gives "Content /p18 262144". For `i` equal to 7 the offset 262143 lies beyond the 359 bytes of the file, so `differs` is false and the line ends in 0. The `differs` condition that decides this is untouched.

The stop test needs one check on ordering. Its `onYield` callback must be installed before the run starts, and `runVerified` is called at the point where `run(o)` is called now, after the callback is set. Building the options later than today has no effect, since they depend only on the tree's paths and the one flag. The small names "a100" to "a399" still sort before "big1" and "big2", so the expected 300 rows and the last name "a399" still hold.

No new case is needed, because this reshapes the setup of existing ones. What has to stay pinned is already pinned: the byte-order listing over three runs, the full text of the rows, each pair's offset, and the row count after a stop. I leave all of those assertions in place with their messages. If any of them fails afterwards, the setup is no longer equivalent, and that is the thing to fix.

@@ -66,26 +66,30 @@
 // not byte order; the expected listing is worked out here from the same names sorted. Only
 // the root and the deepest directories hold files.
 TEST(WideTree, ListsInByteOrderDepthFirstWhateverTheWorkersListFirst) {
-    const auto dirs = [](const std::vector<std::string> &level) {
-        std::vector<std::string> out = {"/"};
+    // Every file's path from the root, in the order the given names have.
+    const auto paths = [](const std::vector<std::string> &level,
+                          const std::vector<std::string> &files) {
+        std::vector<std::string> dirs = {"/"};
         for (const std::string &a : level)
             for (const std::string &b : level)
                 for (const std::string &c : level)
-                    out.push_back("/" + a + "/" + b + "/" + c + "/");
+                    dirs.push_back("/" + a + "/" + b + "/" + c + "/");
+        std::vector<std::string> out;
+        for (const std::string &d : dirs)
+            for (const std::string &f : files)
+                out.push_back(d + f);
         return out;
     };
     std::vector<std::string> level = {"z", "B", "a", "\xc3\xa9", ".d", "b", "A0", "_"};
     std::vector<std::string> files = {"y.txt", "X.txt", ".h"};
     TempTree t(true);
-    for (const std::string &d : dirs(level))
-        for (const std::string &f : files)
-            t.file("m" + d + f, 1);
+    for (const std::string &p : paths(level, files))
+        t.file("m" + p, 1);
     std::sort(level.begin(), level.end());
     std::sort(files.begin(), files.end());
     std::string expected;
-    for (const std::string &d : dirs(level))
-        for (const std::string &f : files)
-            expected += d + f + " ";
+    for (const std::string &p : paths(level, files))
+        expected += p + " ";
     TestHost host;
     for (int run = 0; run < 3; ++run) {
         ScanState state;
@@ -96,6 +100,18 @@
 
 struct ManyFiles : EngineRun {
     ManyFiles() : EngineRun(true) {}
+
+    // Writes file `name` at the root of both trees, with each side's bytes.
+    void pair(const std::string &name, const std::string &master, const std::string &compare) {
+        WriteFile(t.path("m/" + name), master);
+        WriteFile(t.path("c/" + name), compare);
+    }
+    // Runs the compare with the contents of matching pairs read too.
+    CompareSummary runVerified() {
+        CompareOptions o = Options(t);
+        o.verifyContents = true;
+        return run(o);
+    }
 };
 
 TEST_F(ManyFiles, RowsComeInListingOrderPastTheReadAheadWindow) {
@@ -109,10 +125,11 @@
         for (int f = 1000; f < 1000 + files; ++f, ++n) {
             const std::string rel = "d" + std::to_string(d) + "/f" + std::to_string(f);
             t.file("m/" + rel, 0);
-            const char *result = n % 7 == 0 ? "Not Found" : n % 11 == 0 ? "Size" : "Match";
-            if (n % 7 != 0)
-                t.file("c/" + rel, n % 11 == 0 ? 1 : 0);
-            different += n % 7 == 0 || n % 11 == 0;
+            const bool missing = n % 7 == 0, resized = !missing && n % 11 == 0;
+            const char *result = missing ? "Not Found" : resized ? "Size" : "Match";
+            if (!missing)
+                t.file("c/" + rel, resized ? 1 : 0);
+            different += missing || resized;
             expected += std::string(result) + " /" + rel + "\n";
         }
     }
@@ -137,7 +154,11 @@
     constexpr std::int64_t Block = 256 * 1024;
     const std::int64_t offsets[] = {
         -1, 0, 1, 63, 64, 65, 4095, Block - 1, Block, Block + 1, 2 * Block + 99};
-    std::string expected; // "result /name offset"; the offset's text is the results' business
+    // "result /name offset"; the offset's text is the results' business.
+    const auto line = [](const std::string &result, const std::string &name, std::int64_t offset) {
+        return result + " /" + name + " " + std::to_string(offset) + "\n";
+    };
+    std::string expected;
     for (int i = 0; i < 40; ++i) {
         const std::int64_t size = i % 4 == 0 ? 2 * Block + 100 : 100 + i * 37;
         const std::int64_t at = offsets[i % 11];
@@ -146,18 +167,13 @@
         if (differs)
             other[static_cast<std::size_t>(at)] = 'w';
         const std::string name = "p" + std::to_string(10 + i);
-        WriteFile(t.path("m/") + name, bytes);
-        WriteFile(t.path("c/") + name, other);
-        expected += (differs ? "Content /" : "Match /") + name + " " +
-                    std::to_string(differs ? at : 0) + "\n";
-    }
-    CompareOptions o = Options(t);
-    o.verifyContents = true;
-    const CompareSummary s = run(o);
+        pair(name, bytes, other);
+        expected += line(differs ? "Content" : "Match", name, differs ? at : 0);
+    }
+    const CompareSummary s = runVerified();
     std::string got;
     for (std::size_t i = 0; i < list.Count(); ++i)
-        got += list.Text(i, Column::Result) + " /" + list.Row(i).name + " " +
-               std::to_string(list.Row(i).contentOffset) + "\n";
+        got += line(list.Text(i, Column::Result), list.Row(i).name, list.Row(i).contentOffset);
     EXPECT_EQ(got, expected);
     EXPECT_TRUE(s.notCompared.empty());
 }
@@ -165,15 +181,11 @@
 TEST_F(ManyFiles, AStopInsideALargePairKeepsOnlyTheRowsBeforeIt) {
     // Many small pairs, then large ones: a stop during the first large pair's blocks keeps
     // the small pairs' rows and gives the large pair none.
-    for (int i = 100; i < 400; ++i) {
-        t.file("m/a" + std::to_string(i), 10);
-        t.file("c/a" + std::to_string(i), 10);
-    }
-    const std::string big(4 * 1024 * 1024, 'L');
-    for (const char *f : {"m/big1", "c/big1", "m/big2", "c/big2"})
-        WriteFile(t.path(f), big);
-    CompareOptions o = Options(t);
-    o.verifyContents = true;
+    const std::string small(10, 'x'), big(4 * 1024 * 1024, 'L');
+    for (int i = 100; i < 400; ++i)
+        pair("a" + std::to_string(i), small, small);
+    for (const char *name : {"big1", "big2"})
+        pair(name, big, big);
     std::int64_t before = -1, most = 0;
     host.onYield = [&](int, const Progress &p) {
         most = std::max(most, p.bytesVerified);
@@ -183,7 +195,7 @@
             before = p.bytesVerified;
         return p.bytesVerified > before;
     };
-    const CompareSummary s = run(o);
+    const CompareSummary s = runVerified();
     EXPECT_TRUE(s.stopped);
     EXPECT_EQ(list.Count(), 300u);
     EXPECT_EQ(list.Row(list.Count() - 1).name, "a399");
